The header of the readings log can only carry plain ASCII names safely. Any other character in a reading's name or unit is written as a question mark, although the log is documented as UTF-8 text. A comma in a name splits its header cell in two, so the header no longer lines up with the values below it. Names and units should reach the header as correct UTF-8, and a cell with a comma or a double quote should be quoted the usual CSV way. A line break in a name should become a space. Headers made of plain names must stay exactly as they are.

The header is built from the reading table: for each reading that has a column, `HeaderLine` appends a comma, the name, and the unit in parentheses. Name and unit pass through `Narrow`, which copies every character below 0x80 and writes '?' for the rest. That is safe for a table of plain English names, but it discards information silently. The log's own description says the file is UTF-8 text, so the format already permits what the conversion refuses to write.

The second weakness is in the same expression. The name goes into the line as it stands, with no regard for characters that mean something in CSV. A comma inside a name ends the cell early, and a double quote can confuse a reader that gives quotes their usual meaning. A line break is worse, because it ends the header line itself. The current names are probably free of all three, so this is a limit on what the table may hold and not damage in logs written today. It still matters, because a translated or reworded name would break the file without any error.

Two examples show the difference. For the name "Température" with the unit "C", the present code writes `Temp?rature (C)`, while the new code writes the é (U+00E9) as the two bytes C3 A9 and leaves the other characters alone. For a name "Clock, max" with the unit "MHz", the present code writes `,Clock, max (MHz)`, which a spreadsheet reads as two cells, and every later heading moves one column to the right of its values. The new code writes `,"Clock, max (MHz)"`, which is one cell.

I replace `Narrow` with a real conversion, `ToUtf8`, instead of teaching it a few more substitutions. Mapping accented letters to their base letters would need a table and would still fail for other scripts. The standard library's `wstring_convert` is deprecated, and the meaning of `wcstombs` depends on the process locale, which a file format should not do. The encoding itself is four ranges of code points, so a short function that writes the bytes is easier to trust than either of those.

The width of `wchar_t` needs care. On Windows it has 16 bits, so a character past U+FFFF arrives as a surrogate pair, while on other platforms it usually has 32 bits and arrives whole. `ToUtf8` joins a high half with a following low half before encoding, and otherwise passes the value on unchanged, so both widths produce the same bytes. For U+1F300, the pair D83C DF00 becomes F0 9F 8C 80, where the present code writes two question marks. Looking at `text[1]` is safe, because the loop only runs while the current character is not the terminator, so the next element is at worst the terminator itself.

Some values cannot be encoded at all: half of a surrogate pair standing alone, or a 32-bit value past U+10FFFF. I keep '?' for those. The replacement character U+FFFD would be possible too, but '?' is what the code already writes for characters it cannot represent, and emitting the raw bytes of a lone surrogate would make the file invalid UTF-8.

Quoting belongs in its own helper, `CsvCell`, applied to the complete cell and not to the name alone. The cell is the name, a space, and the unit in parentheses, so quoting only the name would leave text after the closing quote, which CSV readers treat differently. The helper doubles each double quote and wraps the cell only when it holds a comma or a quote. Quoting every cell would be simpler, but it would change the header of every log, and the writer probably compares an existing file's header with the one it is about to use. It can work on the encoded bytes, because the bytes of a multi-byte UTF-8 sequence are all 0x80 or above and never look like a comma, a quote or a line break.

CSV does allow a line break inside a quoted cell, but this log cannot afford one. `WholeRowsLength` walks back to the last '\n' and takes everything up to it as whole rows. If a header contained a '\n' of its own and the write were cut after it, half a header would count as complete. So `CsvCell` turns CR and LF into spaces, and I note that dependency beside the loop that relies on it.

The unit takes the same route as the name. The temperature keeps its special case and still returns "C", and other units go through `ToUtf8`, so a unit such as "°" survives as well. A comma in a unit is covered because the quoting sees the whole cell.

Callers need no adjustment. The log's writer uses the size of the string from `HeaderLine` as the header's length in bytes when it decides on rotation, and `size()` on a `std::string` still counts bytes once some characters take more than one. For names and units of plain ASCII without commas, double quotes or line breaks, both helpers return their input unchanged, so the header comes out byte for byte as before.

The existing tests of the header should therefore pass untouched, and a comparison of the complete default header is the most useful check, since it proves that plain names gain no quotes. The new helpers are internal and the table is fixed, so covering them directly would need a table entry with an accent, a comma or a quote. If such an entry is ever added, the test should pin the exact bytes of its cell, and should also check that the header contains a single '\n', at its end.

@@ -1,7 +1,8 @@
 /*
  * Builds the log's text: a header whose columns follow HasColumn, rows with their cells in the
- * same order, and ISO 8601 timestamps. It also holds the trimming rule, the rotation rule and the
- * naming of old files that the log's writer relies on.
+ * same order, and ISO 8601 timestamps. Header cells are UTF-8 and are quoted where CSV needs it.
+ * It also holds the trimming rule, the rotation rule and the naming of old files that the log's
+ * writer relies on.
  */
 #include "readings_csv.h"
 
@@ -14,11 +15,46 @@
 
 static_assert(kReadingCount == gadget::kReadingCount, "the log writes every gadget reading");
 
-std::string Narrow(const wchar_t* text)
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as UTF-8. A value that is no character (half a surrogate pair, or past
+// U+10FFFF) becomes '?', so the file stays valid UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        put('?');
+    } else if (c < 0x80) {
+        put(c);
+    } else if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+}
+
+std::string ToUtf8(const wchar_t* text)
 {
     std::string out;
-    // Non-ASCII characters become '?', so header names stay plain ASCII.
-    for (; *text; ++text) out.push_back(static_cast<char>(*text < 0x80 ? *text : '?'));
+    for (; *text; ++text) {
+        char32_t c = static_cast<char32_t>(*text);
+        // Where wchar_t has 16 bits, a character past U+FFFF comes as a surrogate pair.
+        const char32_t next = static_cast<char32_t>(text[1]);
+        if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++text;
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -26,7 +62,20 @@
 std::string UnitOf(int reading)
 {
     if (reading == gadget::kTemperature) return "C";
-    return Narrow(gadget::GetReadingInfo(reading).unit);
+    return ToUtf8(gadget::GetReadingInfo(reading).unit);
+}
+
+// The text as one CSV cell: quoted only when it holds a comma or a double quote. A line break
+// becomes a space, because the log counts every "\n" as the end of a row.
+std::string CsvCell(const std::string& text)
+{
+    std::string cell;
+    for (const char ch : text) {
+        if (ch == '"') cell.push_back('"');   // a quote inside a cell is doubled
+        cell.push_back(ch == '\n' || ch == '\r' ? ' ' : ch);
+    }
+    if (text.find_first_of(",\"") == std::string::npos) return cell;
+    return "\"" + cell + "\"";
 }
 
 } // namespace
@@ -49,7 +98,7 @@
     std::string line = "Time,GPU";
     for (int i = 0; i < kReadingCount; ++i)
         if (HasColumn(i, fanCount))
-            line += "," + Narrow(gadget::GetReadingInfo(i).name) + " (" + UnitOf(i) + ")";
+            line += "," + CsvCell(ToUtf8(gadget::GetReadingInfo(i).name) + " (" + UnitOf(i) + ")");
     return line + "\n";
 }
 
@@ -80,6 +129,8 @@
 
 std::size_t WholeRowsLength(const char* data, std::size_t length)
 {
+    // Every "\n" ends a whole line: CsvCell leaves none inside a header cell, and the cells of a
+    // row are numbers.
     while (length > 0 && data[length - 1] != '\n') --length;
     // A buffer with no "\n" at all gives 0.
     return length;
